The delete account dialog misreports some outcomes. If the account is deleted but the step that erases or tidies the data on this device then fails, the dialog shows an error and invites another try, although no account is left to delete. If the deletion itself fails after the dialog has gone, the user hears nothing and may believe the account was removed.

Once the account is gone, the dialog and its page should close, with a notice saying whether the local step succeeded. A failed deletion should still reach a user whose dialog has gone. Error texts inside the dialog stay as they are.

The coroutine has two steps that differ in kind. The first deletes the account with its cloud data and cannot be undone. The second touches only this device: it either erases the local data through `clearLocalDataForSignOut` or keeps it through `keepLocalDataAfterDeletion`. At present both steps sit in the same `try`, so an exception from either one lands in the same `failure` pointer, and nothing after the `catch` can tell which step threw it.

That matters because everything after the `catch` treats `failure` as a failed deletion. The code sets `error_`, clears `busy_` and redraws, which gives the user the form back for another attempt. This is right when reauthentication or the server refuses. It is wrong when the account has already been removed, because the user then reads an error and reasonably concludes that the account still exists.

Take a user who ticks the erase box, so `erase` is true. Suppose the deletion succeeds and `clearLocalDataForSignOut` then throws an ordinary exception whose text is "disk full". Today `accountErrorCode` answers an empty string for it, since it is no auth error, so neither the password branch nor the cancelled branch matches. `error_` becomes "disk full", the dialog stays open and "Your account has been deleted." is never shown. A second confirmation probably fails because nobody is signed in, as `deleteAccountAndCloudData` is documented to refuse in that state.

There is a quieter variant of the same fault. After the deletion, the present code returns at once if `session` or `app` has been cleared. If the dialog is still there at that moment, it is left with `busy_` set and no explanation, although the account is gone. That should count as a local step that did not happen, and it should be reported in the same way as one that threw.

The second problem is the bare `if (!self) co_return;` on the failure path. The kit's modal dialogs can be dismissed with Escape by default, and this one probably can be while the request runs. The coroutine carries on regardless, which is why it holds weak pointers. On success the snack bar still appears without the dialog, but on failure the coroutine simply ends. With a password account and the code `wrong-password`, a user whose dialog has gone gets no message at all today.

I separate the steps by letting the `try` in `run` end with `co_await deleting`. From then on `failure` means exactly one thing: the deletion failed. The local step moves into a small coroutine, `finishLocalData`, which checks both weak pointers, catches whatever the chosen call throws and answers a `bool`. `run` awaits it only when `failure` is empty, so the order of the two steps is unchanged.

A smaller alternative is a flag set right after `co_await deleting`, with the shared `catch` kept. It would work, but each later branch would then have to consult both the flag and `failure`, and the early return for cleared pointers would need its own handling. A function that answers whether the local step is done covers the thrown exception and the missing object alike. `run` then reads as deletion, failure report, local step and success report.

I also considered keeping the dialog open after a local failure with a button to retry only that step. That needs another state for the dialog, and therefore a new member in its header, and it leaves the user on the Account page of an account that no longer exists. Closing and telling the truth is the better default. The cost is that the notice does not carry the exception's own text. I accept that, because the snack bar has only two lines and the user mainly needs to know what is left on the device.

The choice of error text moves out of `run` into `deletionFailureText`, because two places now need it: the error line and the notice. The conditions keep their order and their strings. `wrong-password` and `invalid-credential` still give "Wrong password." only when `socialOnly` is false, a cancelled provider still gives the provider's label followed by " confirmation was cancelled.", and anything else still goes to `accountErrorText`.

That function must also work when the dialog has been destroyed, and `providerLabel_` is a member. So I copy it into a local, `provider`, next to the other values taken before the first await. `socialOnly` and `erase` are already copied there, and `messenger` is already a weak pointer looked up early. With those in hand, the branch for a missing dialog reads no member of the object. After the first await, `error_`, `busy_` and `redraw` are used only after `self` has been checked.

In the `wrong-password` case with the dialog gone, the new lines show "Your account could not be deleted. Wrong password." for 8000 milliseconds. In the "disk full" case, `failure` stays null and `finishLocalData` answers false. The dialog is then accepted, the subpage is popped, and the notice says that the account has been deleted but the plans could not be erased from this device. When both steps succeed, the text is still "Your account has been deleted." and it still lasts 4000 milliseconds.

The wording depends on `erase`, because the two local failures leave different things behind. With the box ticked, the user asked for the plans to go, so the notice must say that they could not be erased. With it off, the plans were meant to stay, and what may remain is the account's own data, such as its settings and other people's shared records. Both texts open with the fact that the account is deleted. They stay up for longer than the plain notice because there is more to read and something to act on.

One limit comes from relying on `self`. A dismissed dialog is deleted through the event loop, so for a brief moment it can be closed but not yet destroyed, and a failure arriving just then still goes to its error line. Testing visibility instead would close that moment, but it would also change what happens when `run` is called on a dialog that was never shown, which a test could well do. I keep the existing pointer check for that reason.

Tests should pin down the split between the steps. With a deletion that succeeds and a local step that throws, the dialog should be accepted, `error()` should be empty, and the snack bar text should match the state of the erase box. With a deletion that fails after the dialog is destroyed, the messenger should show the reason. With the dialog still present, the same failure should set `error()`, clear `busy()` and show no notice. A successful run should keep its present text.

@@ -3,8 +3,10 @@
  * reports the result. The constructor picks the form from the linked sign-in providers: a password
  * field, or a provider note when there is no password. Confirming starts a coroutine that
  * reauthenticates, deletes the account with its cloud data, and then either erases or keeps the
- * local data. The busy flag and the error text are the shared state, and the widgets follow them
- * only when redrawn, so a change to either needs a redraw after it.
+ * local data. The two steps are reported apart: a failed deletion leaves the form open for another
+ * try, or shows a notice if the dialog has gone, while a failed local step still closes the dialog,
+ * because the account no longer exists. The busy flag and the error text are the shared state, and
+ * the widgets follow them only when redrawn, so a change to either needs a redraw after it.
  */
 #include "pages/settings/delete_account_dialog.h"
 
@@ -34,12 +36,58 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeletedNotice{4000};
+// A notice about a problem has more to read, so it stays longer.
+constexpr std::chrono::milliseconds kProblemNotice{8000};
 
 // These codes mean the user backed out of a provider's sign-in, so the dialog can say so instead
 // of showing a general error.
 bool cancelled(const QString& code) {
   return code == QStringLiteral("canceled") || code == QStringLiteral("popup-closed-by-user") ||
          code == QStringLiteral("web-context-canceled");
+}
+
+// Why the deletion failed, for the error line and for the notice alike. Both password codes read as
+// a wrong password only when one was typed. For a provider-only account, "invalid-credential" falls
+// through to the general text.
+QString deletionFailureText(const std::exception_ptr& failure, bool socialOnly,
+                            const QString& provider) {
+  const QString code = accountErrorCode(failure);
+  if (!socialOnly && (code == QStringLiteral("wrong-password") ||
+                      code == QStringLiteral("invalid-credential"))) {
+    return QStringLiteral("Wrong password.");
+  }
+  if (cancelled(code)) return provider + QStringLiteral(" confirmation was cancelled.");
+  return accountErrorText(failure);
+}
+
+// What to tell the user once the account is gone; `localDone` is the answer of finishLocalData.
+QString deletedText(bool erase, bool localDone) {
+  if (localDone) return QStringLiteral("Your account has been deleted.");
+  if (erase) {
+    return QStringLiteral(
+        "Your account has been deleted, but your plans could not be erased from this device.");
+  }
+  return QStringLiteral(
+      "Your account has been deleted, but some of its data could not be removed from this device.");
+}
+
+// The local step after the deletion: erases the local data or keeps it without the account. Answers
+// whether it was done instead of throwing, so its failure can't pass for a failed deletion.
+QCoro::Task<bool> finishLocalData(QPointer<CloudSession> session, QPointer<AppState> app,
+                                  QString uid, bool erase) {
+  // Either may have been destroyed during the deletion, and the step is then left undone.
+  if (!session || !app) co_return false;
+  bool done = true;
+  try {
+    if (erase) {
+      co_await app->clearLocalDataForSignOut();
+    } else {
+      co_await keepLocalDataAfterDeletion(*session, *app, uid);
+    }
+  } catch (...) {
+    done = false;
+  }
+  co_return done;
 }
 
 }  // namespace
@@ -132,6 +180,7 @@
   const QString password = password_ ? password_->text() : QString();
   const bool socialOnly = socialOnly_;
   const bool erase = eraseLocal_->isChecked();
+  const QString provider = providerLabel_;
   // Read while the account still exists, since keeping the local data needs it after the deletion.
   const QString uid = session->auth().uid().value_or(QString());
   std::exception_ptr failure;
@@ -151,40 +200,34 @@
     };
     QCoro::Task<> deleting = deleteAccountAndCloudData(preStep, *session);
     co_await deleting;
-    // Both are weak pointers and may have been cleared during the deletion; the local step below
-    // needs both.
-    if (!session || !app) co_return;
-    if (erase) {
-      co_await app->clearLocalDataForSignOut();
-    } else {
-      co_await keepLocalDataAfterDeletion(*session, *app, uid);
-    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) {
-    // Each target is checked separately, so the page still closes and the notice still appears if
-    // the dialog has already gone.
-    if (self) self->accept();
-    if (navigator && subpage) navigator->popPage(subpage);
-    if (messenger) messenger->showSnackBar(QStringLiteral("Your account has been deleted."), kDeletedNotice);
+  if (failure) {
+    const QString reason = deletionFailureText(failure, socialOnly, provider);
+    if (self) {
+      error_ = reason;
+      // Clearing the flag re-enables the fields for another try.
+      busy_ = false;
+      redraw();
+    } else if (messenger) {
+      // The error line went with the dialog, so the notice carries the reason.
+      messenger->showSnackBar(QStringLiteral("Your account could not be deleted. ") + reason,
+                              kProblemNotice);
+    }
     co_return;
   }
-  if (!self) co_return;
-  const QString code = accountErrorCode(failure);
-  // Both codes read as a wrong password only when one was typed. For a provider-only account,
-  // "invalid-credential" falls through to the general text.
-  if (!socialOnly && (code == QStringLiteral("wrong-password") ||
-                      code == QStringLiteral("invalid-credential"))) {
-    error_ = QStringLiteral("Wrong password.");
-  } else if (cancelled(code)) {
-    error_ = providerLabel_ + QStringLiteral(" confirmation was cancelled.");
-  } else {
-    error_ = accountErrorText(failure);
-  }
-  // Only a failure gets here, and clearing the flag re-enables the fields for another try.
-  busy_ = false;
-  redraw();
+  // The account is gone from here on, so the dialog closes whatever the local step answers.
+  QCoro::Task<bool> finishing = finishLocalData(session, app, uid, erase);
+  const bool localDone = co_await finishing;
+  // Each target is checked separately, so the page still closes and the notice still appears if
+  // the dialog has already gone.
+  if (self) self->accept();
+  if (navigator && subpage) navigator->popPage(subpage);
+  if (messenger) {
+    messenger->showSnackBar(deletedText(erase, localDone),
+                            localDone ? kDeletedNotice : kProblemNotice);
+  }
 }
 
 // Does nothing without a session, an app state or a signed-in user. The modal result is ignored
